On ARM processors the fixed-point FFT does all its work one value at a time. Only builds with SSE2 window the frame, run the larger butterflies and compute the powers eight values at a time. Every analysis frame passes through this code, so ARM builds spend more time per frame than their hardware requires.

Please make those three stages work on eight values at a time when the compiler targets NEON. The powers must stay bit-for-bit the same as today for every frame length, and builds with SSE2 or with neither instruction set must behave as they do now.

The only switch for vector code is the check for `__SSE2__`, which includes `emmintrin.h` and defines `MT_FFT_SSE2`. An ARM compiler does not define that symbol, so each place guarded by `MT_FFT_SSE2` drops out and the scalar loop behind it does everything. The results are correct, but the cost is higher than it needs to be on a processor that has 128-bit integer vectors. `FrameAnalyzer` runs this transform on its frames, so the cost recurs with each one.

Three places matter here. `Run` multiplies each sample by its window value and shifts the product right by 14. `Combine` calls `GeneralEight` when `n8` is at least 8, and this is the bulk of the work in the large blocks. `Powers` squares and adds the real and imaginary parts. All three already have a scalar loop that continues from wherever the vector loop stops, or a branch that chooses between the two, so a second instruction set fits without restructuring.

I considered porting the whole SSE2 path, including the code that transforms several small blocks side by side. That would mean a second copy of much more code or an abstraction over both sets of intrinsics, and either one is a much larger change. Blocks with `n8` below 8 therefore keep the scalar butterflies on ARM. I also rejected defining `_mm_` names on top of NEON, because that hides which instructions really run and collides with names that belong to the compiler's headers.

The new switch is an `#elif defined(__ARM_NEON)` after the SSE2 check, and it defines `MT_FFT_NEON`. SSE2 is still tested first, so those builds take exactly the branch they take now. A build with neither instruction set defines neither macro and keeps its scalar loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the check does not need to distinguish between them.

Exact equality is the main constraint. The header comment says that sums are kept to 16 bits, shifts are arithmetic and a rotation keeps the high 16 bits of the 32-bit product. `vaddq_s16` and `vsubq_s16` wrap, and `vshrq_n_s16` is an arithmetic shift, so they match directly. For the rotation I widen with `vmull_s16` and narrow with `vshrn_n_s32` by 16. For a value of -5 and a constant of 16069 the product is -80345, and both the scalar shift and `MulHigh` give -2.

NEON also has doubling multiplies that return the high half in one instruction. The rounding form would change low bits, and the truncating form saturates when both inputs are -32768 and needs a further shift. The widening form costs a few more instructions, but it is exact for any input, and I do not have to argue about the range of the constants. I prefer that in code whose output has to match another build bit for bit.

Some butterfly lanes need their inputs halved once more. The `halve` list can be used directly as a shift count, because `vshlq_s16` shifts right arithmetically when the count is negative. A count of -1 turns -7 into -4, just as `>> 1` does, and a count of 0 leaves the value alone. This avoids a separate select, but it depends on the mask being stored as -1, so it deserves a comment in the code.

The lanes at the end of a level need care. With `n4` equal to 16, `n8` is 8 and the loop in `Combine` makes a single call with `j0` equal to 1. The forward load covers positions 1 to 8 and the reversed load covers positions 8 to 15, so position 8 is in both. It does not belong to a general butterfly, and both stores must write back its old value. I pass every result through `vbslq_s16` with the `used` mask, which does that without a special case for the last group.

In `Run` the SSE2 code builds bits 14 to 29 of each product from a high and a low half. NEON can take them from the 32-bit product with a narrowing shift by 14. A sample of -3 with a window value of 1311 gives a product of -3933, and the scalar line and the vector line both store -1. The scalar loop still handles what is left over: a frame of 110 samples takes 13 groups of eight, and the last 6 samples go through the existing line.

`Powers` steps through the bins from 1 in groups of eight, and the last group reaches bin N/2, which is overwritten afterwards exactly as in the SSE2 case. A real part of -300 and an imaginary part of 400 give 250000 in both forms. In the extreme case where both parts are -32768, the sum is 2147483648. The scalar code adds in `uint32_t` and converts, which gives -2147483648, and `vmlal_s16` wraps to the same value.

Nothing changes for callers: `Setup` and `Run` keep their signatures, and the powers handed out stay the same. I also want the comment at the top to state that the vector code must give the same values as the scalar code, since there are now two vector versions to keep in step with it. Without that sentence, someone could reasonably reach for a rounding multiply later.

The existing tests should hold on ARM as they do elsewhere, but they protect this work only if they run in a NEON build. The useful check there compares the powers against a plain scalar reference for all four transform sizes, with full-scale input as well as small negative samples. It should include lengths that are not a multiple of eight, such as 110, so that both the vector loop and the leftover loop in `Run` are exercised. A speed gain is likely, but the benchmark has to confirm it on real hardware.

@@ -7,6 +7,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #define MT_FFT_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MT_FFT_NEON 1
 #endif
 
 // The transform is the split-radix decomposition for real input. The frame is first placed in
@@ -20,6 +23,9 @@
 // before it is combined, so working block by block gives exactly the values of working level by
 // level. Sums and differences are kept to 16 bits (two's complement), shifts are arithmetic and a
 // rotation by a Q14 constant keeps the high 16 bits of the 32-bit product.
+//
+// With SSE2 or NEON much of the work is done on eight values at a time. The vector code keeps to
+// the same arithmetic, without rounding or saturation, so that every build gives the same powers.
 
 namespace {
 
@@ -420,6 +426,58 @@
 
 #endif
 
+#ifdef MT_FFT_NEON
+
+inline int16x8_t Reverse(int16x8_t v)
+{
+    const int16x8_t r = vrev64q_s16(v);
+    return vextq_s16(r, r, 4);
+}
+
+// The high 16 bits of the 32-bit products.
+inline int16x8_t MulHigh(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vshrn_n_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), 16),
+                        vshrn_n_s32(vmull_s16(vget_high_s16(a), vget_high_s16(b)), 16));
+}
+
+// The general butterflies of j = j0 .. j0 + 7 side by side: the values at j + q n4 lie in order,
+// those at (q + 1) n4 - j in reverse order. Lanes past the level's last j keep their values.
+void GeneralEight(int16_t* p, int j0, int n4, const Level& level)
+{
+    const size_t k = static_cast<size_t>(j0);
+    int16_t* f = p + j0;
+    int16_t* r = p + n4 - j0 - 7;
+    const int16x8_t a1 = vld1q_s16(f), a2 = vld1q_s16(f + n4);
+    const int16x8_t a3 = vld1q_s16(f + 2 * n4), a4 = vld1q_s16(f + 3 * n4);
+    const int16x8_t a5 = Reverse(vld1q_s16(r)), a6 = Reverse(vld1q_s16(r + n4));
+    const int16x8_t a7 = Reverse(vld1q_s16(r + 2 * n4)), a8 = Reverse(vld1q_s16(r + 3 * n4));
+    // The mask serves as the shift count: -1 shifts right by one, 0 keeps the value.
+    const int16x8_t halve = vld1q_s16(&level.halve[k]);
+    const int16x8_t x3 = vshlq_s16(a3, halve), x4 = vshlq_s16(a4, halve);
+    const int16x8_t u = MulHigh(vaddq_s16(x3, a7), vld1q_s16(&level.c3[k]));
+    const int16x8_t pr = vaddq_s16(MulHigh(a7, vld1q_s16(&level.c1[k])), u);
+    const int16x8_t pi = vaddq_s16(MulHigh(x3, vld1q_s16(&level.c2[k])), u);
+    const int16x8_t v = MulHigh(vaddq_s16(x4, a8), vld1q_s16(&level.c6[k]));
+    const int16x8_t qr = vaddq_s16(MulHigh(a8, vld1q_s16(&level.c4[k])), v);
+    const int16x8_t qi = vaddq_s16(MulHigh(x4, vld1q_s16(&level.c5[k])), v);
+    const int16x8_t h1 = vshrq_n_s16(a1, 1), h2 = vshrq_n_s16(a2, 1);
+    const int16x8_t h5 = vshrq_n_s16(a5, 1), h6 = vshrq_n_s16(a6, 1);
+    const int16x8_t prqr = vaddq_s16(pr, qr), qrpr = vsubq_s16(qr, pr);
+    const int16x8_t piqi = vaddq_s16(pi, qi), qipi = vsubq_s16(qi, pi);
+    const uint16x8_t used = vreinterpretq_u16_s16(vld1q_s16(&level.used[k]));
+    vst1q_s16(f, vbslq_s16(used, vaddq_s16(h1, prqr), a1));
+    vst1q_s16(f + n4, vbslq_s16(used, vsubq_s16(h5, qipi), a2));
+    vst1q_s16(f + 2 * n4, vbslq_s16(used, vsubq_s16(piqi, h6), a3));
+    vst1q_s16(f + 3 * n4, vbslq_s16(used, vaddq_s16(h2, qrpr), a4));
+    vst1q_s16(r, Reverse(vbslq_s16(used, vaddq_s16(h5, qipi), a5)));
+    vst1q_s16(r + n4, Reverse(vbslq_s16(used, vsubq_s16(h1, prqr), a6)));
+    vst1q_s16(r + 2 * n4, Reverse(vbslq_s16(used, vsubq_s16(qrpr, h2), a7)));
+    vst1q_s16(r + 3 * n4, Reverse(vbslq_s16(used, vaddq_s16(h6, piqi), a8)));
+}
+
+#endif
+
 // The butterflies that combine a block of N2 values from its transformed half and quarters.
 template <int N2>
 inline void Combine(int16_t* p, const Tables& tables)
@@ -431,7 +489,7 @@
         QuarterTurn(p, n8, n4 + n8, 2 * n4 + n8, 3 * n4 + n8);
     if constexpr (n8 > 1) {
         const Level& level = tables.levels[Log2(N2)];
-#ifdef MT_FFT_SSE2
+#if defined(MT_FFT_SSE2) || defined(MT_FFT_NEON)
         if constexpr (n8 >= 8) {
             for (int j0 = 1; j0 < n8; j0 += 8)
                 GeneralEight(p, j0, n4, level);
@@ -471,6 +529,16 @@
         const __m128i lo = _mm_unpacklo_epi16(re, im), hi = _mm_unpackhi_epi16(re, im);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k), _mm_madd_epi16(lo, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k + 4), _mm_madd_epi16(hi, hi));
+    }
+#elif defined(MT_FFT_NEON)
+    // The same groups of bins; the last one again reaches bin N/2.
+    for (; k < N / 2; k += 8) {
+        const int16x8_t re = vld1q_s16(q + k);
+        const int16x8_t im = Reverse(vld1q_s16(q + N - k - 7));
+        const int32x4_t lo = vmull_s16(vget_low_s16(re), vget_low_s16(re));
+        const int32x4_t hi = vmull_s16(vget_high_s16(re), vget_high_s16(re));
+        vst1q_s32(power + k, vmlal_s16(lo, vget_low_s16(im), vget_low_s16(im)));
+        vst1q_s32(power + k + 4, vmlal_s16(hi, vget_high_s16(im), vget_high_s16(im)));
     }
 #endif
     for (; k < N / 2; ++k)
@@ -574,6 +642,14 @@
         const __m128i hi = _mm_mulhi_epi16(s, w), lo = _mm_mullo_epi16(s, w);
         Store(windowed + j, _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14)));
     }
+#elif defined(MT_FFT_NEON)
+    // The narrowing shift keeps the same bits 14 .. 29 of each product.
+    for (; j + 8 <= mFrameLength; j += 8) {
+        const int16x8_t s = vld1q_s16(samples + j), w = vld1q_s16(window + j);
+        const int16x4_t lo = vshrn_n_s32(vmull_s16(vget_low_s16(s), vget_low_s16(w)), 14);
+        const int16x4_t hi = vshrn_n_s32(vmull_s16(vget_high_s16(s), vget_high_s16(w)), 14);
+        vst1q_s16(windowed + j, vcombine_s16(lo, hi));
+    }
 #endif
     for (; j < mFrameLength; ++j)
         windowed[j] = S16((static_cast<int32_t>(samples[j]) * window[j]) >> 14);
